The widget gallery is meant to show each widget working by itself and still respond to a finger, but two kinds of widget fall short. The script never presses the long-press button, so a viewer who touches nothing never sees it react. The two recycling lists accept drags, yet the script puts them back on its own position every frame.

The script should tap and hold the button in turn, with the press visible on the button, and leave it alone while a player's pointer is over it. A dragged list should follow the player and, after a short pause, continue from where it was left. An untouched list should scroll as it does today.

The gallery runs from two drivers. Show performs one action per step in a round of six, and Update moves the continuous widgets from mClock. Both have a gap where a finger is involved: the button never gets a scripted finger, and the lists never yield to a real one. I treat these as one piece of work, because both concern how the script and a player share a widget.

The button gap is in the switch in Show. Step 5 of each round reaches the default branch, which only breaks, and the comment above the switch says that the last step has no action of its own. The button is fully set up in Build, with a holdTime of 0.5 and a label that reads "Hold me", but nothing in Show's actions presses it. The free sixth step is the natural place for a press, and using it leaves the timing of the other five unchanged.

The list gap is in Update. It calls SetVerticalNormalizedPosition and SetHorizontalNormalizedPosition every frame with values computed from mClock alone. ScrollRect exposes IsDragging, but Update never asks. Whatever a drag does to the content, the next Update puts the list back on the clock's position, and any inertia after release is lost in the same way.

A concrete case for the grid: at mClock 100 the present line writes 1 - 0.2, so 0.8. Suppose the player drags to 0.5 and lets go at that moment. At mClock 102 the present line writes 1 - 0.204, so 0.796, and the drag has left no trace. With the new code the list stays under the player's control until 102, reads 0.5 there and moves on from 0.5.

Each list needs a little state for this: whether the player took it, when the script may resume, and how far the list is now offset from the clock. The WidgetDemo class is declared in its header, which I want to leave as it is, so the state goes into a small component, ListDrive, local to this source file. ScrollView adds one to every view it makes and takes the speed as a parameter, so 0.002 and 0.01 now stand where the two lists are built.

ListDrive keeps using the shared clock and does not add up its own frame deltas. Its position is the fractional part of clock times speed plus an offset, and the offset is 0 until a player has dragged the list. Untouched lists therefore get the same positions as today. A running sum would also work, but it would drift slightly from the present values for no benefit. Update still decides when the lists move, so the order of work within a frame stays as it is.

When the wait ends, Follow stops any remaining velocity, reads the normalised position and sets the offset so that the clock's value lands exactly there. In the grid example the clock contributes 0.204, the progress is 0.5, and the offset becomes 0.296. If the clock's share is larger than the progress, the difference is negative, so I add 1 to keep the sum positive for fmod. The vertical axis has 1 at the top, so progress there is one minus y, while the row uses x directly.

The pause is two seconds after the last frame in which the list was being dragged. During it the script writes nothing, so ScrollRect's own inertia can play out. A second drag within the pause sets a new resume time. A list left at its very end wraps round to the start when the script takes over, which is also what fmod does when an untouched list gets there.

For the button I considered invoking onClick and onLongPress directly from Show. That would change the label but skip the component the gallery is supposed to demonstrate. PressDrive sends pointer events to ButtonLongPress instead: enter and down, then up and exit. The enter event matters, since the component keeps an isEnter flag and probably checks it before it reports a click.

Both durations derive from holdTime. A tap lasts 0.3 of it, which is 0.15 s here, and a hold lasts 0.4 s longer than it, which is 0.9 s. Rounds alternate: step 5 belongs to round 0 and taps, and step 11 belongs to round 1 and holds. Under the present code both steps only break. Under the new code the first should end in the onClick listener and the second in the onLongPress listener, so the label no longer stays at "Hold me".

Nothing in the lines that set up the button gives it a pressed look, so a scripted press would be hard to notice until the label changes. A small knob picture on the right of the button is shown while the scripted finger is down and hidden otherwise. It sits beside the label and does not cover its middle. Picture turns raycastTarget off, so the marker does not get between the player and the button. The scripted touch takes its position from the marker's centre.

The player must win on the button too. PressDrive implements the enter and exit handlers, and since every live component on the object receives those events, it hears the player's pointer alongside ButtonLongPress. The scripted events go straight to ButtonLongPress, so PressDrive never mistakes its own finger for the player's. While the player's pointer is over the button, Press returns without doing anything, and that turn is skipped.

If the player arrives in the middle of a scripted press, PressDrive releases it at once but sends no exit. The exit would probably clear isEnter, and depending on which component is called first, it could undo the player's own enter. Sending only the up event is safe in either order. Its one side effect is that a hold cut short this way may count as a click, which is acceptable because the player is about to use the button anyway.

Tests should pin both sides. For a list: without a drag, the position after some seconds equals the clock formula; with a drag, the position is left alone during the drag and for two seconds after it, and then advances from the place where it was left. For the button: the sixth step leads to a click, the twelfth to a long press, the marker is active only in between, and neither happens after an enter event without an exit. I still have to check that touch input delivers an exit after release, because otherwise the script would stay away from the button after the first touch.

@@ -5,9 +5,14 @@
  * before Start runs. From then on Show triggers one-off actions in turn, while Update moves the
  * lists, progress bar and joystick from one shared clock. WidgetDemoList supplies the two
  * recycling lists with cells and relabels a cell when it is to show another entry.
+ *
+ * The script shares the lists and the long-press button with a player. ListDrive leaves a list
+ * alone while it is dragged and carries on from where it was left; PressDrive is the script's own
+ * finger on the button and keeps away while the player's pointer is over it.
  */
 #include "framework/widgets/WidgetDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,6 +24,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Mask.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
@@ -64,6 +70,119 @@
     return image;
 }
 
+// Seconds a list stays with the player after a drag before the script moves it again.
+constexpr float kListWait = 2;
+
+// Scrolls one list by the gallery's clock and gives way to a player who drags it.
+class ListDrive : public engine::Component {
+  public:
+    // Moves the list to its place for this clock time, unless the player has it.
+    void Follow(float clock) {
+        if (mView->IsDragging()) {
+            mTaken = true;
+            mResumeAt = clock + kListWait;
+            return;
+        }
+        const float travelled = clock * mSpeed;
+        if (mTaken) {
+            // Nothing is written during the wait, so the view's inertia can run out.
+            if (clock < mResumeAt) return;
+            mTaken = false;
+            mView->StopMovement();
+            // Chosen so that the sum below gives the place where the player left the list.
+            mOffset = Progress() - std::fmod(travelled, 1.0f);
+            if (mOffset < 0) mOffset += 1;
+        }
+        const float progress = std::fmod(travelled + mOffset, 1.0f);
+        if (mView->vertical)
+            mView->SetVerticalNormalizedPosition(1 - progress);
+        else
+            mView->SetHorizontalNormalizedPosition(progress);
+    }
+
+    engine::Handle<engine::ScrollRect> mView;
+    // Part of the whole list passed in one second.
+    float mSpeed = 0;
+
+  private:
+    // How far the list is scrolled now: 0 at its first entry, 1 at its last. The vertical position
+    // counts from the bottom, so it is turned round.
+    float Progress() const {
+        const Vector2 position = mView->GetNormalizedPosition();
+        return std::clamp(mView->vertical ? 1 - position.y : position.x, 0.0f, 1.0f);
+    }
+
+    // Distance from the clock's own place; stays 0 until a player has moved the list.
+    float mOffset = 0;
+    float mResumeAt = 0;
+    bool mTaken = false;
+};
+
+// The script's finger on the long-press button. It sends the button the events of a touch and
+// shows a marker while it is down. It listens for the player's pointer on the same object; its own
+// events go straight to the button, so it does not hear them itself.
+class PressDrive : public engine::Component,
+                   public engine::IPointerEnterHandler,
+                   public engine::IPointerExitHandler {
+  public:
+    // Starts a tap, or a press long enough to count as a long one. Skipped while the player's
+    // pointer is over the button or an earlier press is still down.
+    void Press(bool hold) {
+        if (mPressing || mPlayerOver) return;
+        mPressing = true;
+        // Both lengths follow the button's own limit, one well below it and one well above.
+        mTimeLeft = hold ? mButton->holdTime + 0.4f : mButton->holdTime * 0.3f;
+        mFinger->SetActive(true);
+        engine::PointerEventData data = Touch();
+        mButton->OnPointerEnter(data);
+        mButton->OnPointerDown(data);
+    }
+
+    void Update() override {
+        if (!mPressing) return;
+        mTimeLeft -= engine::Time::deltaTime;
+        if (mTimeLeft > 0) return;
+        engine::PointerEventData data = Touch();
+        Release(data);
+        mButton->OnPointerExit(data);
+    }
+
+    void OnPointerEnter(engine::PointerEventData& /*data*/) override {
+        mPlayerOver = true;
+        if (!mPressing) return;
+        // No exit is sent here: the button may already have had the player's enter, and an exit
+        // would undo it.
+        engine::PointerEventData data = Touch();
+        Release(data);
+    }
+
+    void OnPointerExit(engine::PointerEventData& /*data*/) override { mPlayerOver = false; }
+
+    engine::Handle<ButtonLongPress> mButton;
+    engine::Handle<GameObject> mFinger;
+
+  private:
+    // An event at the centre of the marker.
+    engine::PointerEventData Touch() const {
+        auto* rect = engine::RectTransform::Of(mFinger.Get());
+        rect->ForceUpdate();
+        engine::PointerEventData data;
+        data.position = rect->GetCanvasCenter();
+        data.pressPosition = data.position;
+        return data;
+    }
+
+    void Release(engine::PointerEventData& data) {
+        mPressing = false;
+        mFinger->SetActive(false);
+        mButton->OnPointerUp(data);
+    }
+
+    float mTimeLeft = 0;
+    bool mPressing = false;
+    bool mPlayerOver = false;
+};
+
 // A titled panel.
 GameObject* Panel(GameObject* canvas, const std::string& title, Vector2 position, Vector2 size) {
     GameObject* panel = Picture(canvas, title, position, size, {0.13f, 0.17f, 0.2f, 1})->GetGameObject();
@@ -74,8 +193,10 @@
     return panel;
 }
 
-// A scroll view on one axis with a content panel whose origin is its top-left corner.
-engine::ScrollRect* ScrollView(GameObject* parent, Vector2 position, Vector2 size, bool vertical) {
+// A scroll view on one axis with a content panel whose origin is its top-left corner. The script
+// moves it by the given part of its length per second.
+engine::ScrollRect* ScrollView(GameObject* parent, Vector2 position, Vector2 size, bool vertical,
+                               float speed) {
     GameObject* view = Picture(parent, "List", position, size, {0.08f, 0.1f, 0.12f, 1})->GetGameObject();
     // The view itself has to catch the pointer for dragging, since the cells made by Picture do
     // not.
@@ -98,6 +219,10 @@
     // view and no height yet. The horizontal content starts with no size on either axis.
     rect->sizeDelta = {0, 0};
     scroll->content = rect;
+    // WidgetDemo::Update looks this component up on the view.
+    auto* drive = view->AddComponent<ListDrive>();
+    drive->mView = scroll;
+    drive->mSpeed = speed;
     return scroll;
 }
 
@@ -158,10 +283,12 @@
     GameObject* lists = Panel(canvas, "Recycling list: 10,000 entries", {-265, 480}, {510, 720});
     // The view is 480 wide, which holds the two 220-unit cells per line and their 10-unit gap, 450
     // in all.
-    demo->mGridView = ScrollView(lists, {0, -20}, {480, 640}, true);
+    // At 0.002 of its length a second the grid takes 500 seconds from top to bottom.
+    demo->mGridView = ScrollView(lists, {0, -20}, {480, 640}, true, 0.002f);
     demo->mGrid = demo->mGridView->GetGameObject()->AddComponent<ReuseScrollRectCtrl>();
     GameObject* rowPanel = Panel(canvas, "Recycling row", {0, 20}, {1040, 170});
-    demo->mRowView = ScrollView(rowPanel, {0, -18}, {1000, 110}, false);
+    // The shorter row passes in 100 seconds.
+    demo->mRowView = ScrollView(rowPanel, {0, -18}, {1000, 110}, false, 0.01f);
     demo->mRow = demo->mRowView->GetGameObject()->AddComponent<ReuseScrollRectCtrl>();
 
     // The radar chart, inside a panel that shakes now and then.
@@ -246,6 +373,15 @@
     auto* longPress = press->GetGameObject()->AddComponent<ButtonLongPress>();
     longPress->holdTime = 0.5f;
     demo->mPressLabel = DemoUi::Label(press->GetGameObject(), "Text", {}, {300, 90}, "Hold me", 30);
+    // The marker of the scripted finger, hidden until a press. It spans x 80 to 140, inside the
+    // button's right edge at 150 and clear of the middle of the label.
+    GameObject* finger = Picture(press->GetGameObject(), "Finger", {110, 0}, {60, 60}, {1, 1, 1, 0.8f},
+                                 Art("knob.svg"))
+                             ->GetGameObject();
+    finger->SetActive(false);
+    auto* pressDrive = press->GetGameObject()->AddComponent<PressDrive>();
+    pressDrive->mButton = longPress;
+    pressDrive->mFinger = finger;
     // Each listener keeps its own copy of the label reference and tests it before writing, so it
     // does not depend on the demo component.
     longPress->onClick.AddListener([label = demo->mPressLabel] {
@@ -351,8 +487,8 @@
 
 // One widget action every 0.8 s, in turn.
 void WidgetDemo::Show(int step) {
-    // Six steps make a round of about 4.8 seconds. The last one has no action of its own, but the
-    // tab and the number below still change.
+    // Six steps make a round of about 4.8 seconds. The last one presses the long-press button. The
+    // tab and the number below change at every step.
     switch (step % 6) {
         case 0:
             // The amount grows with each round: 150 at step 0, 750 at step 6, 1350 at step 12.
@@ -371,6 +507,9 @@
             mShake->RunShake();
             break;
         default:
+            // Rounds take turns: step 5 is in round 0 and taps, step 11 is in round 1 and holds.
+            if (auto* press = GetGameObject()->GetComponentInChildren<PressDrive>())
+                press->Press(step / 6 % 2 == 1);
             break;
     }
     // Goes through the click handler with the index as text, as a real button would, so the click
@@ -385,9 +524,10 @@
     // running.
     CustomBehaviour::Update();
     mClock += engine::Time::deltaTime;
-    // The lists scroll slowly through their entries.
-    mGridView->SetVerticalNormalizedPosition(1 - std::fmod(mClock * 0.002f, 1.0f));
-    mRowView->SetHorizontalNormalizedPosition(std::fmod(mClock * 0.01f, 1.0f));
+    // The lists scroll slowly through their entries, each at the speed given in Build, except
+    // while a player has them.
+    for (engine::ScrollRect* view : {mGridView.Get(), mRowView.Get()})
+        view->GetGameObject()->GetComponent<ListDrive>()->Follow(mClock);
     mProgress->SetProgress(std::fmod(mClock * 0.25f, 1.0f));
     DriveJoystick();
 }
